Some match list checks pass without testing what they claim. The "cells never split" check puts its tab and line break in a row that is not copied. Blank lines in the clipboard text are dropped before the lines are counted, and a missing spreadsheet cell satisfies the checks on the "Ref cM:" label and the plain match row. A failed list setup or temporary folder does not stop a test either, so its later results mislead. These checks should fail when the clipboard text, CSV or spreadsheet is wrong, and a broken setup should end the test.

The clearest fault is in the clipboard test. Row 2 is selected first, then rows 5 and 6 join it in disjunct mode, so the copy holds the header and those three rows. The test then writes "Tab\there\nand there" into column 0 of row 3 and expects 4 * 4 tabs with the message "cells never split". Row 3 is not selected, so the text with the tab and the line break never reaches the result.

With concrete values, the present check sees rows 0, 2, 5 and 6, each with four separators, and counts 16. It would count 16 even if matchListText copied tabs and line feeds out of cells unchanged. Once the same text stands in row 2, an uncleaned copy would give 17 tabs and five lines, while a correct one gives 16 tabs and four lines. Only the second arrangement can tell a right result from a wrong one.

I therefore move the text into row 2 and assert RowSelect(2) just before, so the test states its own precondition. Selecting row 3 as well would also work, but then the counts and the comment about three selected rows would have to change. Row 2 has the further advantage that the test already knows its other cells from the earlier copy.

A total of 16 tabs is still a weak measure, because one line could have five and another three. I keep the total and add a count for each line. I also compare everything after the first tab of the altered line with the same part of the earlier copy, and the remaining lines with what they were. For Bob's row that means the chromosome, the start, the length and the estimate stay in their columns, even though the name cell holds a separator.

How matchListText makes such a cell safe is something I do not want to fix here. It probably replaces the tab and the line feed with blanks, since its declared contract is tab-separated rows, one line each. The new check asks only that the line still begins with "Tab" and that its shape holds. The existing message already promises this behaviour, but because the old input never exercised it, this is the expectation to watch most closely when the test is run.

The second fault is in how the copied text is cut into lines. Both splits use Qt::SkipEmptyParts, so a header followed by a blank line and eight rows still yields nine entries. The later count of nine line feeds covers the whole list, but nothing similar covers the copy of three selected rows. A small helper that requires a final line feed, drops just that one and keeps blank lines turns a stray blank line into an extra entry, and the size check then fails.

Simply removing the flag from the split would not do, because the terminating line feed would then produce an empty last entry and the sizes would read 10 and 5. Adjusting the expected numbers would make them harder to understand than nine rows and four rows. Chopping the terminator in one place keeps the numbers equal to the rows they stand for.

The selection checks can also say more at little cost. A single selected row is meant to copy the whole list, yet the test only counts nine line feeds there, so I compare the text with the copy taken at the start. For the picked rows I compare all four lines with entries 0, 2, 5 and 6 of the whole list, which covers the third selected row that is not looked at today. After the tab check I unselect rows 5 and 6, so that the whole list is copied again with the awkward cell in it.

The spreadsheet checks have a similar hole. The sheet that readXlsx returns answers a reference that was never written with a default cell: not a number, no text, not bold. So EXPECT_FALSE(sheet.at("D2").number) and EXPECT_FALSE(sheet.at("A3").bold) both hold if those cells are missing altogether. With D2 absent, the present line passes, whereas a check of its text compares an empty string with "Ref cM:" and fails.

I check D2 trimmed, because the grid's label ends in a blank and that blank is not what this assertion is about. The CSV check already pins the trailing blank where it matters. For A3 I expect "Bob", the name the clipboard check gives for row 2, so the statement that a match row is plain now refers to a cell that exists.

In the CSV part, nine occurrences of "\r\n" do not exclude additional bare line feeds. Counting '\n' as nine too settles that, since every line feed then belongs to a pair. Just above, the test calls back() on the recorded dialogs without knowing that there is one, which is undefined behaviour on an empty vector if the command ever stops asking. I assert that something was asked and that the last request was a save dialog before reading its options.

The setup has a different weakness. byChromosome uses ASSERT_ macros, but in a helper function these only return from the helper, and the test body carries on with a list that was not built. Checking the number of copied lines or reading the sheet then produces failures that hide the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place. Returning a bool from the helper is an alternative, but ASSERT_ needs a void function, so that would mean rewriting its checks.

The temporary folder needs the same care. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the last test could see an Error for an empty path and then find that an empty path does not exist. That would look like a correct refusal of an unwritable target. Checking isValid in SetUp, after the base class has done its own setup, prevents this, because googletest skips the body after a fatal failure there.

All of this stays within the fixture and the three existing tests, and no existing expectation is given up. The sample rows and the expected header, dialog title and number formats remain useful as they are, so I leave them alone. The cases worth pinning are a separator inside a copied cell, in both a partial and a whole copy, blank lines, bare line feeds and absent cells. Since the production code is not touched, any failure that appears afterwards points to an assumption in these expectations or to a real fault that the old checks let through.

@@ -31,9 +31,19 @@
 
 class MatchFilesTest : public AnalysisTest {
 protected:
+    // Without the folder every path in it is empty, and a save failing for that reason would pass
+    // for the refusal of an unwritable target.
+    void SetUp() override
+    {
+        AnalysisTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     // Ann and Bob overlap on chromosome 1, and Dee and Eve on chromosome 4. Each pair gives a
     // reference row and a match row for both names, so 8 data rows plus the header make 9. Cy,
     // alone on chromosome 2, adds nothing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only this function,
+    // not the test.
     void byChromosome()
     {
         setRows(sample);
@@ -49,6 +59,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The lines of a clipboard text. The last one must end in a line feed too, and a blank line
+    // stays in the result, so that it shows as a line too many.
+    static QStringList lines(QString text)
+    {
+        EXPECT_TRUE(text.endsWith(u'\n')) << "the last line is not ended";
+        text.chop(1);
+        return text.split(u'\n');
+    }
+    // Five cells make four tabs. They are counted line by line, since a total would not show a
+    // tab too many on one line and one too few on another.
+    static void expectFiveCells(const QStringList& rows)
+    {
+        for (const QString& row : rows)
+            EXPECT_EQ(row.count(u'\t'), 4) << qPrintable(row);
+    }
     QTemporaryDir dir;
 };
 
@@ -56,39 +81,65 @@
 
 TEST_F(MatchFilesTest, ClipboardTextIsTabSeparatedWithHeaderAndNoPadding)
 {
-    byChromosome();
+    ASSERT_NO_FATAL_FAILURE(byChromosome());
     Grid& m = state.MatchGrid;
-    const QStringList all = matchListText(m).split(u'\n', Qt::SkipEmptyParts);
+    const QString whole = matchListText(m);
+    const QStringList all = lines(whole);
     ASSERT_EQ(all.size(), 9) << "one row selected or none: the whole list";
     EXPECT_EQ(all[0], "Name\tChr\tOL Start\tOL Length\t~cM");
     EXPECT_EQ(all[1], "Ann\t1\t\tRef cM:\t10.0");
     // Bob overlaps Ann from 1,500,000 to 3,000,000, so the start and the length are both
     // 1,500,000. The estimate is taken from the grid, trimmed, rather than fixed here.
     EXPECT_EQ(all[2], "Bob\t1\t1,500,000\t1,500,000\t" + m.Cell(4, 2).trimmed());
+    expectFiveCells(all);
 
     m.SetSelectionMode(SelectionMode::DisjunctRows);
     m.SelectRows(2, 2);
     EXPECT_EQ(matchListText(m).count(u'\n'), 9) << "a single selected row still copies the list";
+    EXPECT_EQ(matchListText(m), whole);
     // In disjunct mode rows 5 and 6 join the selected row 2, so the copy holds the header and
     // three rows.
     m.SelectRows(5, 6);
-    const QStringList picked = matchListText(m).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList picked = lines(matchListText(m));
     ASSERT_EQ(picked.size(), 4);
     EXPECT_TRUE(picked[1].startsWith("Bob\t1\t1,500,000"));
     EXPECT_TRUE(picked[2].startsWith(m.Cell(0, 5) + "\t"));
-
-    m.SetCell(0, 3, "Tab\there\nand there");
+    // A line of the whole list has the number of its grid row.
+    const QStringList expected{all[0], all[2], all[5], all[6]};
+    EXPECT_EQ(picked, expected);
+
+    // The text has to stand in a row that is copied, or the counts below prove nothing.
+    ASSERT_TRUE(m.RowSelect(2));
+    m.SetCell(0, 2, "Tab\there\nand there");
+    const QString text = matchListText(m);
     // Four tabs on each of four lines: the header and the three selected rows.
-    EXPECT_EQ(matchListText(m).count(u'\t'), 4 * 4) << "cells never split";
+    EXPECT_EQ(text.count(u'\t'), 4 * 4) << "cells never split";
+    const QStringList kept = lines(text);
+    ASSERT_EQ(kept.size(), 4) << "a line break in a cell starts no new line";
+    expectFiveCells(kept);
+    // Only the name differs from the copy before; the cells after it keep their columns.
+    EXPECT_TRUE(kept[1].startsWith("Tab"));
+    EXPECT_EQ(kept[1].section(u'\t', 1), picked[1].section(u'\t', 1));
+    EXPECT_EQ(kept[0], picked[0]);
+    EXPECT_EQ(kept.mid(2), picked.mid(2));
+
+    // Back to one selected row: the whole list, with the same cell in it.
+    m.UnSelectRows(5, 6);
+    const QStringList again = lines(matchListText(m));
+    ASSERT_EQ(again.size(), 9);
+    expectFiveCells(again);
+    EXPECT_EQ(again[2], kept[1]);
 }
 
 TEST_F(MatchFilesTest, SaveListWritesCsvWithHeaderOrSpreadsheet)
 {
-    byChromosome();
+    ASSERT_NO_FATAL_FAILURE(byChromosome());
     state.SaveDlgDirectory = dir.path();
     const QString csv = dir.filePath("list.csv");
     host.scripted.files.push_back(FileChoice{csv, 1});
     pMSaveListClick(state, host);
+    ASSERT_FALSE(host.scripted.asked.empty());
+    EXPECT_EQ(host.scripted.asked.back().kind, ScriptedDialogs::Asked::Save);
     const FileDialogOptions& o = host.scripted.asked.back().options;
     EXPECT_EQ(o.title, "VELT - Save match list...");
     EXPECT_EQ(o.directory, dir.path());
@@ -98,6 +149,7 @@
     // clipboard text it keeps the cell's trailing space in "Ref cM: ".
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBFName,Chr,OL Start,OL Length,~cM\r\nAnn,1,,Ref cM: ,10.0\r\n"));
     EXPECT_EQ(text.count("\r\n"), 9);
+    EXPECT_EQ(text.count('\n'), 9) << "a line feed without its carriage return";
 
     const QString xlsx = dir.filePath("list.xlsx");
     host.scripted.files.push_back(FileChoice{xlsx, 2});
@@ -115,10 +167,14 @@
     // OR-ing in 0xFF000000 sets the alpha byte, so the text is always eight digits: a colour
     // 0xFFCC00 must read back as the fill "FFFFCC00".
     EXPECT_EQ(ref.fill, QString::number(state.MatchGrid.Color(0, 1) | 0xFF000000u, 16).toUpper());
+    // A cell that was never written reads as neither a number nor bold, so the text of D2 here
+    // and of A3 below shows that the cell is there.
+    EXPECT_EQ(sheet.at("D2").text.trimmed(), "Ref cM:");
     EXPECT_FALSE(sheet.at("D2").number);
     EXPECT_TRUE(sheet.at("E2").number);
     EXPECT_EQ(sheet.at("E2").numFmt, "0.0");
     // A match row: plain, positions as whole numbers.
+    EXPECT_EQ(sheet.at("A3").text, "Bob");
     EXPECT_FALSE(sheet.at("A3").bold);
     ASSERT_TRUE(sheet.at("C3").number);
     // The position is stored as the bare number; its thousands separators come only from the #,##0
@@ -135,7 +191,7 @@
     pMSaveListClick(state, host);
     EXPECT_EQ(host.scripted.messages(), std::vector<QString>{"Nothing to save!"});
 
-    byChromosome();
+    ASSERT_NO_FATAL_FAILURE(byChromosome());
     host.scripted.files.push_back(FileChoice{dir.filePath("missing/list.csv"), 1});
     EXPECT_THROW(pMSaveListClick(state, host), Error);
     // Writing into a directory that does not exist fails with an Error, and the save does not
